The main window endpoint tests check that port 971 is bound, but they say almost nothing about the traffic on it. Where a datagram is received, the test only counts it. A truncated payload, a wrong sender or a send leaving from another port would go unnoticed, although the gateway exchange depends on all three. Please cover what the read handler receives on port 971, including that empty and oversized datagrams are dropped without ending reception. Also cover the port that sends leave from, both on 971 and when 971 was taken at the first start.

These tests pin down the endpoint's configuration and its binding, but hardly its traffic. The final check of the test for a taken port waits until `arrived == 1` after the peer sends "GR". That proves the handler ran once. It does not prove that the handler got the two bytes, or that it was told who sent them.

A concrete case shows the gap. Suppose the listener handed over a one-byte stream holding "G" for the datagram "GR". `arrived` would still become 1 and the present check would pass. The same happens if the binding reported a wrong sender port, since the counter ignores it. A handler that has to answer or parse a message needs both the bytes and the sender, so both deserve a check.

Sending is equally open. The comment beside `SetDefaultPort(5000)` says that the operator's port reaches only the sends, yet nothing there looks at a datagram that the endpoint has sent. What matters to the other side is the source port, because a peer normally answers to the port a datagram came from. If sends went through a separate unbound socket, every binding check would still hold while the answers went somewhere else.

The interface of `TIdUDPServer` states the rules I can test against. The stream is positioned at 0, and the stream and the binding's sender are valid only during the call. The listener drops an empty datagram and one longer than its receive size, and then goes on. `SendText` opens the endpoint if needed. `SendingBinding()` is null while the endpoint is inactive and is binding 0 after activation.

Because of that validity rule, the test cannot keep references to the stream or the binding and inspect them after the wait. I need a copy taken inside the handler. A small `Arrival` struct holds the bytes, the stream position, the sender's address and the sender's port, and `RecordArrivals` installs a handler that appends one `Arrival` per datagram. Two tests need the same recording, so a shared helper in the anonymous namespace is better than two long lambdas. Asserting inside the handler would be the alternative, but then a handler that never runs would check nothing, and the order of datagrams would be awkward to express.

The handler captures the vector by reference, so the vector has to outlive the window. Both new tests therefore declare `arrivals` before `TfrmMain window`, which means the window and its endpoint are destroyed first. The helper's comment states this requirement, because it is easy to get wrong when someone writes another test with it.

The receiving test sends four datagrams to port 971: an empty one, one that is a byte longer than `BufferSize()`, one of exactly `BufferSize()` bytes, and finally "GR" from a second peer. With the configured buffer size of 8192, the second has 8193 bytes and the third 8192. The expected result is two arrivals, the 8192-byte datagram and then "GR". Sending the exact size next to the size plus one pins the boundary from both sides, so an off-by-one in the receive length shows up in either direction.

The wait condition in that test needs some care. Waiting for two arrivals could stop too early if a datagram that should be dropped were delivered. I wait until the last arrival is "GR" instead, because the listener takes datagrams one at a time and loopback keeps the order in which the test sends them. Once "GR" is there, the three earlier datagrams have been dealt with, and the size check then means exactly two were handed over. It also proves that reception went on after the drops.

The two delivered datagrams come from two different peers, so the sender port is compared with `peer.Port()` for the first and `other.Port()` for the second. With a single peer, a binding that recorded its sender once and never refreshed it would pass. Both arrivals must also report "127.0.0.1" and position 0. The long payload consists of zero bytes, so any treatment of the data as a terminated string would shorten it and fail the comparison.

The sending test leaves the endpoint inactive and calls `SendText` straight away. After that `Active()` must be true, the peer must receive "C", and the source port must be 971. The peer then answers "GR" to the port it was given, and the recorder must see those bytes, which closes the loop through one socket. I assert on the source port before answering, because an answer to a wrong port would only waste the ten-second wait. Both new tests need the real port, so they begin with the same `CanBind971` check and skip message as the other binding tests.

The fallback case gets a smaller addition. After the datagram has arrived, the server sends "C" to the same peer, and the source port must equal `port`, the one the binding reported after the second start. If the binding reported, say, 40000 while sends left from 40001, the present lines would pass, whereas the comparison of `fromPort` with `port` fails. The existing count stays as it is, since it still proves that the datagram is delivered once.

Two single checks complete the picture: `SendingBinding()` is null in the configured but inactive window, and it is binding 0 right after activation, even with the default port set to 5000. The header comment speaks of two binding tests, which becomes false with four, so I reword it without a number and mention reception and sending. I also include `<vector>` directly, since the helper uses it by name. The expectations rest on the documented behaviour of the networking classes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's UDP endpoint on port 971: how it is set up before activation, what it
- * binds, what it logs when reading fails, and how it behaves when 971 is taken. The two binding
- * tests first call CanBind971 and are skipped when the port cannot be bound. Each test builds its
- * own window and reaches the server through the probe.
+ * binds, which datagrams it hands over, which port its sends leave from, what it logs when reading
+ * fails, and how it behaves when 971 is taken. The tests that bind first call CanBind971 and are
+ * skipped when the port cannot be bound. Each test builds its own window and reaches the server
+ * through the probe.
  */
 #include "support/UdpPeer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The main window's endpoint on UDP port 971 itself.
 
@@ -28,6 +30,24 @@
     // this function.
     UdpPeer probe(971, UdpPeer::AnyAddress);
     return probe.Bound();
+}
+
+// One datagram as the read handler got it, copied during the call: the stream and the binding's
+// sender are valid only that long.
+struct Arrival {
+    QByteArray Bytes;
+    int64_t Position;
+    QByteArray RemoteIP;
+    int RemotePort;
+};
+
+// Replaces the server's read handler by one that appends each datagram to `arrivals`, which has to
+// outlive the window.
+void RecordArrivals(TIdUDPServer &server, std::vector<Arrival> &arrivals)
+{
+    server.OnUDPRead = [&arrivals](QObject *, TMemoryStream &data, TIdSocketHandle &binding) {
+        arrivals.push_back({data.Bytes(), data.Position(), binding.RemoteIP(), binding.RemotePort()});
+    };
 }
 } // namespace
 
@@ -46,6 +66,7 @@
     EXPECT_EQ(server->DefaultPort(), 971);
     EXPECT_FALSE(server->Active());
     EXPECT_FALSE(server->Bindings()[0]->SocketOpen());
+    EXPECT_EQ(server->SendingBinding(), nullptr);
     EXPECT_EQ(server->BufferSize(), 8192);
     EXPECT_FALSE(server->BroadcastEnabled());
     EXPECT_FALSE(server->ThreadedEvent());
@@ -62,6 +83,7 @@
         TIdUDPServer *server = probe.IdUDPServer1();
         server->SetDefaultPort(5000); // the operator's port reaches only the sends
         server->SetActive(true);
+        EXPECT_EQ(server->SendingBinding(), server->Bindings()[0]);
         EXPECT_EQ(server->Bindings()[0]->Port(), 971);
         EXPECT_EQ(server->Bindings()[0]->IP(), "0.0.0.0");
 
@@ -86,6 +108,57 @@
     // Once the window is destroyed, the global stack is cleared and port 971 can be bound again.
     EXPECT_EQ(GlobalStack, nullptr);
     EXPECT_TRUE(UdpPeer(971, UdpPeer::AnyAddress).Bound());
+}
+
+TEST(MainWindowEndpoint, HandsOverWholeDatagramsAndDropsEmptyAndOversizedOnes)
+{
+    if (!CanBind971())
+        GTEST_SKIP() << "UDP port 971 cannot be bound here";
+    std::vector<Arrival> arrivals;
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    TIdUDPServer *server = probe.IdUDPServer1();
+    RecordArrivals(*server, arrivals);
+    server->SetActive(true);
+
+    const QByteArray longest(server->BufferSize(), '\0');
+    UdpPeer peer;
+    UdpPeer other;
+    ASSERT_TRUE(peer.SendTo(971, QByteArray())); // dropped
+    ASSERT_TRUE(peer.SendTo(971, longest + 'x')); // dropped: one byte too long
+    ASSERT_TRUE(peer.SendTo(971, longest));
+    ASSERT_TRUE(other.SendTo(971, "GR"));
+    // "GR" was sent last, so the others have been dealt with once it is here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.empty() && arrivals.back().Bytes == "GR"; }, 10000));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].Bytes, longest);
+    EXPECT_EQ(arrivals[0].RemotePort, peer.Port());
+    EXPECT_EQ(arrivals[1].RemotePort, other.Port());
+    for (const Arrival &arrival : arrivals) {
+        EXPECT_EQ(arrival.Position, 0);
+        EXPECT_EQ(arrival.RemoteIP, "127.0.0.1");
+    }
+}
+
+TEST(MainWindowEndpoint, ASendOpensTheEndpointAndLeavesFromPort971)
+{
+    if (!CanBind971())
+        GTEST_SKIP() << "UDP port 971 cannot be bound here";
+    std::vector<Arrival> arrivals;
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    TIdUDPServer *server = probe.IdUDPServer1();
+    RecordArrivals(*server, arrivals);
+    UdpPeer peer;
+    server->SendText("127.0.0.1", peer.Port(), "C");
+    EXPECT_TRUE(server->Active());
+    int fromPort = 0;
+    EXPECT_EQ(peer.Receive(2000, &fromPort), "C");
+    ASSERT_EQ(fromPort, 971);
+    // An answer to the port the datagram came from reaches the read handler.
+    ASSERT_TRUE(peer.SendTo(fromPort, "GR"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.empty(); }, 10000));
+    EXPECT_EQ(arrivals[0].Bytes, "GR");
 }
 
 TEST(MainWindowEndpoint, ASecondStartAfterPort971WasTakenUsesAnyPort)
@@ -113,4 +186,9 @@
     // A datagram sent to that port must reach OnUDPRead exactly once.
     ASSERT_TRUE(peer.SendTo(port, "GR"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, 10000));
+    // Sends leave from that same port.
+    server->SendText("127.0.0.1", peer.Port(), "C");
+    int fromPort = 0;
+    EXPECT_EQ(peer.Receive(2000, &fromPort), "C");
+    EXPECT_EQ(fromPort, port);
 }
